When the tree is checked and part of the FAT cannot be read, a file's chain that passes through that part is taken as sound. The check stops there without a word, so a later cluster that also belongs to another chain goes unnoticed, and a stamp pass may go on to write on a volume that was never checked whole. An entry of the FAT that cannot be read in any file's chain should make the check refuse the volume as damaged, as it already does for directories. A file's chain that merely breaks off must stay accepted.

The fault starts in next_cluster, which gives one answer to two different questions. It returns fat_damaged when read_fat_entry fails, and it returns the same fat_damaged when the entry was read but holds a value that is no data cluster. Its comment mentions only the second case: a free, reserved, bad or outside cluster. A caller that receives fat_damaged therefore cannot tell a chain known to be broken from a chain about which nothing more is known.

For a directory the difference does not matter, because both cases refuse the volume. For a file it does. take_chain gets a bool called directory, and when next_cluster returns a negative result it returns fat_damaged for a directory and fat_ok for a file. The reason in its comment is that no stamp is read from a file's clusters, so a file's chain may stop anywhere. That reason is good for a broken chain, but a read failure slips through the same door.

A file's chain is still followed for a purpose, even though its contents are never read. Following it marks its clusters, so that a cluster shared with another chain is found. The header promises that every chain of a directory or a file is followed on the FAT and that no cluster may belong to two. If the rest of a chain cannot be read, that promise is not kept, yet the check reports success.

Take a FAT16 volume where a file starts at cluster 5, the entry of 5 gives 20000, and the entry of 20000 gives 6. A subdirectory also starts at cluster 6, and its own entry marks the end. The FAT is read through windows of 32768 bytes. The entry of cluster 20000 lies at byte 40000 of the FAT, so it can sit in an unreadable stretch while the entries of 5 and 6 read without trouble.

Under the present lines the file takes 5 and 20000, next_cluster returns fat_damaged for 20000, and take_chain returns fat_ok because directory is false. Cluster 6 stays unmarked, so the subdirectory takes it without a conflict and the shared cluster is missed. With the new lines the step from 20000 is chain_unreadable, and check_entry turns that into fat_damaged. The volume is refused at the file, wherever the subdirectory comes in the order of entries.

The opposite case has to stay as it is. Suppose a file's chain goes from 5 to 6 and the entry of 6 holds 0, a free cluster. Today next_cluster returns fat_damaged and take_chain turns it into fat_ok. In the new form the step is chain_breaks, take_chain returns fat_ok with that stop, and check_entry accepts the file. Such images exist wherever a copy was interrupted, and refusing them would take away something that works now.

I want next_cluster to say which of the four things happened: the chain goes on, ends, breaks, or cannot be read. A small enum, chain_step, names them in words. A second negative number beside fat_damaged would be shorter, but the codes in fat_result are what callers of this module receive, and a private code mixed among them could leak out through a plain return. An enum of its own keeps the internal answer apart from the public results.

The next question is where the rule for each kind of chain belongs. I could keep the bool in take_chain and add a branch for the unreadable case. I prefer that take_chain only takes clusters and reports how the chain stopped, because the bool is what let one line decide for files and directories together. enter_directory then demands chain_ends, and check_entry refuses only chain_unreadable, so each rule stands next to the code that knows what it is checking.

take_chain still returns fat_damaged at once when it meets a cluster that is taken already, so loops and shared clusters are found as before. In that case it does not set stop, and both callers return the negative result before they look at stop. In every other case stop is set just before fat_ok is returned, so neither caller reads an uninitialised value. The loop still passes the address of cluster itself as the place for the next one, which is safe because next_cluster writes it only when the chain goes on.

Two other places ask for the next cluster: start_block, when it gathers clusters that follow each other, and next_raw_entry, when it moves on to the next block. Both read directories and both rely on the old form of the answer, 1, 0 or a negative result. If they compared the enum as that int, the tests for less than zero would never be true. I give them next_directory_cluster, which maps the step back to 1, 0 or fat_damaged, so the conditions after the call keep their meaning.

The result for the caller is fat_damaged, and I considered whether a read failure deserves a code of its own. fat_result is declared in the header, and a new value there would also need a text in the tools. A directory whose FAT entry cannot be read already yields fat_damaged, so using it for files makes the two agree. The word is not perfect for a failing disk, but it tells the user not to trust the volume, and that is what matters before a write.

The change in behaviour reaches every function that checks the tree first. According to the header that covers finding an entry, visiting entries, a clamp and a restamp pass. On an image with an unreadable stretch of FAT under some file, they now refuse even when the entry asked for lies elsewhere. I think that is right, since the check is meant for the whole tree and a damaged image is to be refused before anything is written to it. On images whose FAT reads without error, the results do not change.

A file whose first cluster is not a data cluster, such as an empty one with 0, needs its own look. The present line skips take_chain for it and returns fat_ok. I keep that as an early return, because there is no chain to follow and no entry of the FAT is read. Only a file that really has a first cluster in the volume can meet the new refusal.

A test should pin down the pair of cases side by side: a file whose chain breaks at a free cluster is accepted, and the same file with an unreadable entry at that point gives fat_damaged. The second needs read_image to fail for a chosen range of the FAT while other reads succeed, which the unit tests would probably have to arrange at that call. A clamp on that image should also leave its bytes untouched. A directory with an unreadable entry belongs beside them, to show that its result is still fat_damaged.

@@ -98,20 +98,44 @@
     return true;
 }
 
-// The cluster after this one: 1 with next set, 0 at the chain's end,
-// fat_damaged for a free, reserved, bad or outside cluster.
-int next_cluster(const fat_volume &v, fat_windows *c, uint32_t cluster, uint32_t *next)
+// What follows a cluster in its chain.
+enum chain_step {
+    chain_goes_on,    // the cluster that its FAT entry gives
+    chain_ends,       // nothing: the entry marks the chain's end
+    chain_breaks,     // a free, reserved, bad or outside cluster
+    chain_unreadable, // not known, as the entry cannot be read
+};
+
+// The step from this cluster to the one after it, which next is set to
+// only where the chain goes on.
+chain_step next_cluster(const fat_volume &v, fat_windows *c, uint32_t cluster, uint32_t *next)
 {
     uint32_t value;
     if (!read_fat_entry(v, c, cluster, &value))
-        return fat_damaged;
+        return chain_unreadable;
     const uint32_t end = v.bits == 12 ? fat12_chain_end : fat16_chain_end;
     if (value >= (v.bits == 32 ? fat32_chain_end : end))
+        return chain_ends;
+    if (!data_cluster(v, value))
+        return chain_breaks;
+    *next = value;
+    return chain_goes_on;
+}
+
+// The same step in a directory's chain, which must be readable and end
+// properly: 1 with next set, 0 at the chain's end, else fat_damaged.
+int next_directory_cluster(const fat_volume &v, fat_windows *c, uint32_t cluster, uint32_t *next)
+{
+    switch (next_cluster(v, c, cluster, next)) {
+    case chain_goes_on:
+        return 1;
+    case chain_ends:
         return 0;
-    if (!data_cluster(v, value))
-        return fat_damaged;
-    *next = value;
-    return 1;
+    case chain_breaks:
+    case chain_unreadable:
+        break;
+    }
+    return fat_damaged;
 }
 
 bool dot_entry(const uint8_t *raw)
@@ -194,11 +218,12 @@
     free(w->fat);
 }
 
-// Takes a chain's clusters for it: fat_damaged when one is taken already
-// (a loop, a directory reached twice, or clusters of two chains). A
-// directory's chain must end properly; a file's may stop anywhere, as no
-// stamp is read from its clusters.
-int take_chain(tree_walk *w, uint32_t cluster, bool directory)
+// Takes a chain's clusters for it, up to where the chain stops: fat_ok
+// with stop set to how it does (never chain_goes_on), or fat_damaged when
+// a cluster is taken already (a loop, a directory reached twice, or
+// clusters of two chains). Which stops will do is for the caller to say,
+// as a directory's chain must meet more than a file's.
+int take_chain(tree_walk *w, uint32_t cluster, chain_step *stop)
 {
     const fat_volume &v = *w->volume;
     for (;;) {
@@ -206,11 +231,11 @@
         if (w->marks[bit / 8] & 1u << bit % 8)
             return fat_damaged;
         w->marks[bit / 8] = static_cast<uint8_t>(w->marks[bit / 8] | 1u << bit % 8);
-        const int more = next_cluster(v, w->fat, cluster, &cluster);
-        if (more == 0)
+        const chain_step step = next_cluster(v, w->fat, cluster, &cluster);
+        if (step != chain_goes_on) {
+            *stop = step;
             return fat_ok;
-        if (more < 0)
-            return directory ? fat_damaged : fat_ok;
+        }
     }
 }
 
@@ -253,7 +278,7 @@
     const uint32_t most = w->block_size / v.cluster_bytes;
     uint32_t count = 1;
     for (uint32_t next; count < most; count++) {
-        const int more = next_cluster(v, w->fat, cluster + count - 1, &next);
+        const int more = next_directory_cluster(v, w->fat, cluster + count - 1, &next);
         if (more < 0)
             return more;
         if (more == 0 || next != cluster + count)
@@ -281,9 +306,12 @@
     if (fixed_root ? w->depth > 0 : !data_cluster(v, first))
         return fat_damaged; // cluster 0 is the root's own mark, never a subdirectory's
     if (!fixed_root && w->marks != nullptr) {
-        const int taken = take_chain(w, first, true);
+        chain_step stop;
+        const int taken = take_chain(w, first, &stop);
         if (taken < 0)
             return taken;
+        if (stop != chain_ends)
+            return fat_damaged; // entries would be missing from the walk
     }
     if (w->depth == w->capacity) {
         // Doubling, with the size in range of size_t on every system.
@@ -329,7 +357,7 @@
         } else {
             const uint32_t last = f->cluster + f->entries / (v.cluster_bytes / fat_entry_size) - 1;
             uint32_t next;
-            const int more = next_cluster(v, w->fat, last, &next);
+            const int more = next_directory_cluster(v, w->fat, last, &next);
             if (more <= 0)
                 return more;
             started = start_block(w, f, next);
@@ -392,7 +420,17 @@
     const uint32_t first = first_cluster_of(*w->volume, raw);
     if (attributes & fat_attr_directory)
         return enter_directory(w, first);
-    return data_cluster(*w->volume, first) ? take_chain(w, first, false) : fat_ok;
+    if (!data_cluster(*w->volume, first))
+        return fat_ok; // no chain to follow, as in an empty file
+    chain_step stop;
+    const int taken = take_chain(w, first, &stop);
+    if (taken < 0)
+        return taken;
+    // A file's chain may break off at any cluster, as no stamp is read
+    // from its clusters. Past a FAT entry that cannot be read, though, it
+    // may go on into the clusters of another chain, and no check has been
+    // made of that.
+    return stop == chain_unreadable ? fat_damaged : fat_ok;
 }
 
 // The whole tree from the root, in pre-order: checked, while the walk
